When no JPEG 2000 size marker can be read from a file, the reader gets an empty result with no hint of the cause. A short file, a JP2 box with an impossible length, a container without a codestream box and wrong marker codes all look alike. Report on stderr which of these happened and at which byte, so that a rejected file can be diagnosed. Results must stay the same.

The lookup has several distinct ways to fail, and they all collapse into the same value. `ReadAt` returns false when the seek fails or when `fread` delivers fewer bytes than requested. The box walk returns `std::nullopt` for a bad box length, and again when it ends without a codestream box. `ReadMarker` folds a missing offset, a failed read and two wrong marker codes into one condition. The caller in `jp2reader.cpp` receives only an empty `std::optional<Jp2SizeMarker>`, so the offset and the offending value are lost at the point where they are known.

I want to report each failure where its values are still at hand. The alternative is to carry a reason back to the caller, but that changes the return type declared in the header, which is too much for a diagnostic. A single message in `ReadMarker` would be simpler, but it could not name the box that stopped the walk. `std::fprintf` to stderr needs no new dependency, since the code already works with `FILE*` and `std::fread`. For reads, the message belongs in `ReadAt`, because every failed call to it then reports its own length and offset without repeated text at the call sites.

This means `ReadMarker` has to separate its condition. If `start` is empty or `ReadAt` fails, a message has already been printed, so it returns quietly. Only when all 42 bytes have arrived does it compare the codes, and a mismatch then prints the first four bytes next to the expected `ff4fff51`. The order of the checks stays the same, so `m` is still never inspected after a failed read.

Take a box of type 0x6a703268 at byte 32 that claims 5000 bytes in a file of 1032 bytes. Today the walk returns `std::nullopt` silently; with the change it returns the same value after printing `JP2: box 0x6a703268 at byte 32 has length 5000 with 1000 bytes left`. A bare codestream of 30 bytes prints `JP2: cannot read 42 bytes at byte 0`, and one that begins with FF 4F FF 52 prints that it starts with `ff4fff52`. I print the box type in hexadecimal because its four bytes come straight from the file and need not be printable. When the walk runs out of boxes, the message gives both `at` and `fileSize`: equal values mean that the boxes filled the file exactly, while a smaller `at` means that the walk stopped early.

The 64-bit values are cast to `long long` or `unsigned long long` so that they match their format specifiers on any platform. A test should pin down that each of these inputs still gives an empty result and that stderr holds one line naming the right byte. It should also check that a valid file prints nothing, since none of the messages lies on the successful path.

@@ -22,8 +22,13 @@
 }
 
 bool ReadAt(FILE* file, int64_t offset, uint8_t* dest, size_t length) {
-  return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         std::fread(dest, 1, length, file) == length;
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
+      std::fread(dest, 1, length, file) == length)
+    return true;
+  // Reported here, so callers return without a message of their own.
+  std::fprintf(stderr, "JP2: cannot read %zu bytes at byte %lld\n", length,
+               static_cast<long long>(offset));
+  return false;
 }
 
 // Offset of the codestream inside the JP2 boxes.
@@ -45,10 +50,18 @@
     if (std::memcmp(header + 4, "jp2c", 4) == 0) return at + headerBytes;
     // Any other box must cover its own header and end within the file, or the walk stops.
     if (length == 0 || length < static_cast<uint64_t>(headerBytes) ||
-        length > static_cast<uint64_t>(fileSize - at))
+        length > static_cast<uint64_t>(fileSize - at)) {
+      // The type is printed in hexadecimal, as its bytes need not be printable.
+      std::fprintf(stderr, "JP2: box 0x%08llx at byte %lld has length %llu with %lld bytes left\n",
+                   static_cast<unsigned long long>(BigEndian(header + 4, 4)),
+                   static_cast<long long>(at), static_cast<unsigned long long>(length),
+                   static_cast<long long>(fileSize - at));
       return std::nullopt;
+    }
     at += static_cast<int64_t>(length);
   }
+  std::fprintf(stderr, "JP2: no codestream box before byte %lld of %lld\n",
+               static_cast<long long>(at), static_cast<long long>(fileSize));
   return std::nullopt;
 }
 
@@ -65,9 +78,13 @@
   // SOC, then SIZ: length, capabilities, the image and tile grid, Csiz.
   uint8_t m[42];
   // Bytes 0–1 must be SOC and bytes 2–3 SIZ; a file too short for all 42 bytes fails the read.
-  if (!start || !ReadAt(file, *start, m, sizeof m) || BigEndian(m, 2) != 0xFF4F ||
-      BigEndian(m + 2, 2) != 0xFF51)
+  if (!start || !ReadAt(file, *start, m, sizeof m)) return std::nullopt;
+  if (BigEndian(m, 2) != 0xFF4F || BigEndian(m + 2, 2) != 0xFF51) {
+    std::fprintf(stderr, "JP2: codestream at byte %lld starts with %08llx, not ff4fff51\n",
+                 static_cast<long long>(*start),
+                 static_cast<unsigned long long>(BigEndian(m, 4)));
     return std::nullopt;
+  }
   // Xsiz is at offset 8, XTsiz at 24 and XTOsiz at 32; the Y fields sit 4 bytes after each, and
   // Csiz is at 40.
   const int64_t across = Tiles(BigEndian(m + 8, 4), BigEndian(m + 32, 4), BigEndian(m + 24, 4));
